The XList tests say little about the lifetime of the elements a list holds. Release is left to the leak check at the end of a case, and the case where a list outlives the allocator uses plain ints, so it could not notice the destructor touching elements whose memory is gone. Please cover when elements are constructed, copied and destroyed: on adding with and without a value, on RemoveAt, RemoveHead, RemoveTail and RemoveAll, and in the destructor with the allocator alive and disposed. Existing checks must stay, and XList itself should not change.

XList manages element lifetime by hand. It takes zeroed memory from the small-block allocator, constructs the element with placement new, and calls the destructor explicitly before it frees the node. In such code a missing or doubled destructor call is an easy mistake, so the tests should be able to see each construction and destruction.

At present they mostly cannot. The fixture comment states the approach: a container that keeps anything fails the leak check. That check judges the state at the end of a case. It tells me that something was left behind, but not which operation should have released it, nor whether an element was destroyed at the moment the operation promised.

The weakest place is ListOutlivingTheAllocatorLeavesItsNodesAlone. It puts 1 and 2 into an `XList<int>`, calls MemoryDisposeAll and confirms with XAllocIsDisposed that the allocator is gone. The list is then destroyed when the body ends, after its last check. The behaviour in the case's name, leaving the nodes alone, is therefore never checked directly.

Suppose the destructor lost its test of XAllocIsDisposed and walked the nodes anyway. Destroying an int does nothing, and XAllocFree is a no-op once the allocator is disposed. The walk would read released memory, which may or may not crash, and the case could easily still pass. With an element that counts its instances, the same mistake would normally lower the count from 2 to 0.

So I want an element type whose constructors and destructor leave a trace. `Counted` holds an int and two static counters. `sLive` goes up in every constructor and down in the destructor, and `sCopies` goes up only in the copy constructor. A missing destructor call leaves `sLive` too high, and a doubled one leaves it too low.

I considered using std::string or std::shared_ptr elements instead. Strings show a leak only through the allocation trace, and they say nothing about whether a value was copied or moved. A shared_ptr use count would show live copies, but it cannot reveal a default-constructed element or a temporary copy that has already gone. A small local type answers both questions with plain integers.

The move constructor needs some care. A moved-from object is still an object and its destructor still runs, so a move must raise `sLive` exactly as a copy does. If it did not, correct code in the list would drive the count below the true number. Leaving `sCopies` untouched in the move constructor is what separates the two operations.

The default value of `mValue` is -1 rather than 0 on purpose. Nodes come from zeroed memory, so a 0 would look the same whether the default constructor ran or not. AddTail and AddHead without a value should give an element that reads -1, and that can only come from the constructor.

Static counters carry over between cases, and the case with the disposed allocator deliberately ends with `sLive` at 2. I therefore reset both counters in the SetUp of XListTest, after calling MemoryFixture::SetUp so that the allocator preparation still happens. For the same reason I do not demand a zero count in a shared TearDown, because that one case would have to be exempted.

Adding is the first operation to pin down. With one local `Counted` of value 7 passed to AddTail, AddHead and InsertBefore, there should be four live instances and three copies, one for each node. Once the local value leaves its scope, three remain. Two further additions without a value bring the count to five while the copies stay at three.

For RemoveAt, a list of 0, 1 and 2 loses its middle node. The live count should fall from 3 to 2 right away, and both neighbours must keep their values. Checking straight after the call matters here, because a list that destroyed the element later, in its own destructor, would satisfy the leak check just as well.

RemoveHead and RemoveTail return by value, which is where an unnecessary copy could slip in. For the list 0, 1, 2, RemoveHead leaves two elements in the list and one in the caller's hands, so three are live. RemoveTail then leaves one in the list and two outside, which is three again. I compare `sCopies` with its value from before the removals, because filling the list makes copies of its own. That comparison holds whether or not the compiler elides the return, since the fallback is a move.

RemoveAll and the destructor get a case of their own beside the existing string one, which stays as it is because it covers elements that own heap memory. After RemoveAll the count must be 0, and a second call on the empty list must leave it at 0 rather than push it negative. Two new elements then show that the list is still usable, and closing the scope shows that the destructor releases them.

In the disposed-allocator case I put the list in an inner scope, so that its destructor runs before the last check. MemoryDisposeAll and the XAllocIsDisposed check stay inside that scope. Afterwards `sLive` must still be 2: the memory has gone, but no element destructor was called on it. XList already behaves this way, so the new checks should pass without any change to it.

@@ -3,7 +3,9 @@
  * build a short list, change it and pass it to ExpectList, which holds both walking directions and
  * the count against one expected vector. Two cases remove nodes during a walk, which works because
  * the cursor leaves a node before it goes or is set back to a neighbour. The last case disposes of
- * the allocators while the list still holds nodes, so its destructor runs after them.
+ * the allocators while the list still holds nodes, so its destructor runs after them. The cases
+ * about element lifetime fill the list with Counted, whose counters show at once when an element
+ * is constructed, copied or destroyed.
  */
 #include "core/XList.h"
 
@@ -18,9 +20,42 @@
 namespace
 {
 
+// An element that counts its instances. Copies are counted apart from moves, because a value handed
+// back by the list should be moved.
+struct Counted
+{
+    static int sLive;
+    static int sCopies;
+
+    // Not zero, so a default-constructed element differs from merely zeroed memory.
+    int mValue = -1;
+
+    Counted() { sLive++; }
+    explicit Counted(int value) : mValue(value) { sLive++; }
+    Counted(const Counted& other) : mValue(other.mValue)
+    {
+        sLive++;
+        sCopies++;
+    }
+    // The source still runs its own destructor, so a move adds an instance too.
+    Counted(Counted&& other) noexcept : mValue(other.mValue) { sLive++; }
+    ~Counted() { sLive--; }
+};
+
+int Counted::sLive = 0;
+int Counted::sCopies = 0;
+
 // Fresh allocators per test; a container that keeps anything fails the leak check.
 class XListTest : public MemoryFixture
 {
+protected:
+    // A case may end with elements that were never destroyed, so the counters start over each time.
+    void SetUp() override
+    {
+        MemoryFixture::SetUp();
+        Counted::sLive = 0;
+        Counted::sCopies = 0;
+    }
 };
 
 // Reads the list both ways, so a broken back link shows as a difference.
@@ -71,6 +106,26 @@
     ExpectList(list, {-1, 0, 1, 2, 3, 4, 5});
 }
 
+TEST_F(XListTest, AddingConstructsOneElementPerNode)
+{
+    XList<Counted> list;
+    {
+        const Counted value(7);
+        list.AddTail(value);
+        list.AddHead(value);
+        list.InsertBefore(list.mpTail, value);
+        // One per node and the local value.
+        EXPECT_EQ(Counted::sLive, 4);
+        EXPECT_EQ(Counted::sCopies, 3);
+    }
+    EXPECT_EQ(Counted::sLive, 3);
+    // Without a value the element is default-constructed in its node, with no copy.
+    EXPECT_EQ(list.AddTail().mValue, -1);
+    EXPECT_EQ(list.AddHead().mValue, -1);
+    EXPECT_EQ(Counted::sLive, 5);
+    EXPECT_EQ(Counted::sCopies, 3);
+}
+
 TEST_F(XListTest, RemoveAtReturnsTheFollowingNode)
 {
     XList<int> list;
@@ -83,6 +138,18 @@
     // Node 2 follows the head; after this removal it is head and tail at once.
     EXPECT_EQ(list.RemoveAt(list.mpHead)->mValue, 2);
     ExpectList(list, {2});
+}
+
+TEST_F(XListTest, RemoveAtDestroysThatElementAtOnce)
+{
+    XList<Counted> list;
+    for (int i = 0; i < 3; i++)
+        list.AddTail(Counted(i));
+    EXPECT_EQ(Counted::sLive, 3);
+    list.RemoveAt(list.mpHead->mpNext);
+    EXPECT_EQ(Counted::sLive, 2);
+    EXPECT_EQ(list.GetHead().mValue, 0);
+    EXPECT_EQ(list.GetTail().mValue, 2);
 }
 
 TEST_F(XListTest, RemoveHeadAndTailGiveTheValuesBack)
@@ -100,6 +167,25 @@
     EXPECT_EQ(list.mpTail, nullptr);
 }
 
+TEST_F(XListTest, RemoveHeadAndTailMoveTheValueOut)
+{
+    XList<Counted> list;
+    for (int i = 0; i < 3; i++)
+        list.AddTail(Counted(i));
+    const int copiesBefore = Counted::sCopies;
+    {
+        const Counted first = list.RemoveHead();
+        EXPECT_EQ(first.mValue, 0);
+        // Two in the list and the one handed back; the element in the freed node is gone.
+        EXPECT_EQ(Counted::sLive, 3);
+        const Counted last = list.RemoveTail();
+        EXPECT_EQ(last.mValue, 2);
+        EXPECT_EQ(Counted::sLive, 3);
+    }
+    EXPECT_EQ(Counted::sLive, 1);
+    EXPECT_EQ(Counted::sCopies, copiesBefore);
+}
+
 TEST_F(XListTest, EmptyListAssertsWhereAnElementIsNeeded)
 {
     XList<int> list;
@@ -163,6 +249,24 @@
     EXPECT_EQ(list.Find(9), nullptr);
 }
 
+TEST_F(XListTest, RemoveAllAndTheDestructorDestroyEachElementOnce)
+{
+    {
+        XList<Counted> list;
+        for (int i = 0; i < 3; i++)
+            list.AddTail(Counted(i));
+        list.RemoveAll();
+        EXPECT_EQ(Counted::sLive, 0);
+        // The list is empty now, so a second call has nothing to destroy.
+        list.RemoveAll();
+        EXPECT_EQ(Counted::sLive, 0);
+        list.AddHead(Counted(3));
+        list.AddHead(Counted(4));
+        EXPECT_EQ(Counted::sLive, 2);
+    }
+    EXPECT_EQ(Counted::sLive, 0);
+}
+
 // Owned resources of every element are released (the leak check watches).
 TEST_F(XListTest, RemoveAllAndTheDestructorDestroyElements)
 {
@@ -178,11 +282,15 @@
 // Static lists are destroyed after the allocator is gone; their nodes went with it.
 TEST_F(XListTest, ListOutlivingTheAllocatorLeavesItsNodesAlone)
 {
-    XList<int> list;
-    list.AddTail(1);
-    list.AddTail(2);
-    MemoryDisposeAll();
-    EXPECT_TRUE(XAllocIsDisposed());
+    {
+        XList<Counted> list;
+        list.AddTail(Counted(1));
+        list.AddTail(Counted(2));
+        MemoryDisposeAll();
+        EXPECT_TRUE(XAllocIsDisposed());
+    }
+    // The list is gone, but it ran no element destructor on the released memory.
+    EXPECT_EQ(Counted::sLive, 2);
 }
 
 }   // namespace
